The waveform strip shows where the voice starts, but dragging a line's marker onto such a tick has to be done by eye, and a marker can only take the time under a pixel column. When zoomed out, that is often not the exact start. Holding Shift while dragging should put the marker on the nearest voice start within 8 pixels of the pointer, both during the drag and on release. With none that close, the marker follows the pointer as now. A Shift drag that ends at the marker's own time should neither move the line nor seek. Dragging without Shift stays unchanged.

Both the drag and the release take their time straight from the pointer column. mouseMoveEvent sets m_dragMs to msAt of the pointer position, clamped to 0, and mouseReleaseEvent computes the time it sends with markerMoved in the same way. Neither looks at m_voiceStarts, although the strip already keeps those times in milliseconds and shows them as ticks. Timing a line to the voice is probably the main reason to drag a marker, so the strip has the wanted time and makes the user aim for it.

The resolution of the columns makes this worse. With a span of 10 000 ms and a width of 500, one column is 20 ms. At the maximum span of 60 000 ms it is 120 ms. A voice start that falls between two column times cannot be reached at that zoom, however steady the hand is. Zooming in helps, but it costs extra steps for every line.

I make the snapping depend on Shift instead of having it on for every drag. A plain drag has to keep giving exactly the time under the pointer, because the owner of the strip receives that time through markerMoved, and because a user may want a line to begin slightly before the voice. The present handlers ignore the keyboard modifiers, so Shift is free here. Reading it from the mouse event also means that no key handler and no new member are needed.

The move and the release must agree, otherwise the marker could be shown on a tick and then land beside it. I therefore put the calculation in one free function, dragTarget, in the anonymous namespace, and both handlers call it. It needs only msAt and xOf, which are public, plus the list of starts as an argument, so the class declaration stays as it is. It measures the distance in columns through xOf, which keeps to the rule in the file's opening comment that dragging goes through that mapping. The reach is thus the same on screen at any zoom. I set it to 8 pixels, twice kGrabPixels, because snapping is asked for explicitly and can be more generous than grabbing. A linear scan is enough, since a track probably has few enough voice starts for that.

Take a width of 500, a span of 10 000 ms and the playhead at 20 000, so that the left edge is 17 000. A voice start at 21 000 is then at column 200. If a marker from 20 600 is released at column 197, the present code sends 20 940. With Shift the distance is 3 columns, so the new code sends 21 000. Released at column 191, the distance is 9, which is out of reach, and the result is 20 820 with or without Shift.

The release needs one more change. Today its condition requires both a shift of more than one pixel and a time different from the marker's own; otherwise the code falls through to seekRequested. With snapping, an unchanged time becomes an ordinary outcome. A marker already at 21 000 that is dragged with Shift to column 206 snaps back to 21 000, and the old condition would then seek to 21 120. The user was dragging, so that jump would be a surprise. In this case the handler now only repaints and returns. The fall-through stays for a drag without Shift, and a shift of one pixel or less is still a click that seeks to the release column, with or without Shift.

Some edges follow from this design. If the list of starts is empty, dragTarget returns the clamped pointer time. Of two starts equally near, the earlier in the list wins. Pressing or letting go of Shift while the mouse rests shows only at the next move, but the release reads the modifier again, so the state of Shift at that moment decides the result.

A test should pin down the release at 3 columns with and without Shift, the limit at 8 and 9 columns, and the nearer of two starts within reach. It should also check that a Shift drag back onto the marker's own start emits neither signal, and that a Shift click on a marker still seeks.

@@ -3,6 +3,7 @@
  * seeks, line moves and zoom. Playhead, span and width fix which time each column shows; msAt and
  * xOf hold that mapping, and painting, hit-testing and dragging go through them. A drag changes
  * only m_dragMs: the marker list stays as it is, and markerMoved asks the owner to move the line.
+ * With Shift held, a dragged marker goes to the nearest voice start, if one is close enough.
  * Whoever fills the map calls mapGrew afterwards, so that the new steps are searched for voice
  * starts.
  */
@@ -18,6 +19,7 @@
 // than of what was.
 constexpr double kPlayheadAt = 0.3;
 constexpr int kGrabPixels = 4;    // how near a marker a press takes it
+constexpr int kSnapPixels = 8;    // how near a voice start a drag with Shift takes it
 constexpr size_t kStepsAhead = 8; // what telling a voice start needs after it
 const QColor kBackground(0, 0, 0);
 const QColor kEnvelope(0, 190, 60);
@@ -27,6 +29,24 @@
 const QColor kWordMark(120, 220, 160);
 const QColor kHiddenMarker(185, 90, 90);
 const QColor kPlayheadColor(255, 60, 60);
+
+// Gives the time for a marker dragged to column x: the time under that column, clamped to 0 or, with
+// snap, the voice start nearest to the column if one is at most kSnapPixels away. Of two equally
+// near, the earlier in the list wins.
+int64_t dragTarget(const TWaveformStrip& strip, const std::vector<int64_t>& starts, int x,
+                   bool snap) {
+    int64_t target = std::max<int64_t>(0, strip.msAt(x));
+    if (!snap) return target;
+    int bestDistance = kSnapPixels + 1;
+    for (const int64_t start : starts) {
+        const int distance = std::abs(strip.xOf(start) - x);
+        if (distance < bestDistance) {
+            target = start;
+            bestDistance = distance;
+        }
+    }
+    return target;
+}
 } // namespace
 
 TWaveformStrip::TWaveformStrip(QWidget* parent) : QWidget(parent) {
@@ -180,7 +200,8 @@
 
 void TWaveformStrip::mouseMoveEvent(QMouseEvent* e) {
     if (!m_pressed || m_dragged < 0) return;
-    m_dragMs = std::max<int64_t>(0, msAt(int(e->position().x())));
+    m_dragMs = dragTarget(*this, m_voiceStarts, int(e->position().x()),
+                          e->modifiers().testFlag(Qt::ShiftModifier));
     update();
 }
 
@@ -192,13 +213,21 @@
         // The marker is copied and the drag ended before the signal goes out, since a slot may
         // call setMarkers and replace the list.
         const Marker m = m_markers[size_t(m_dragged)];
-        const int64_t to = std::max<int64_t>(0, msAt(x));
+        const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int64_t to = dragTarget(*this, m_voiceStarts, x, snap);
         m_dragged = -1;
         // A shift of one pixel or less counts as a click, which seeks to the release column even
         // when the press took a marker.
-        if (std::abs(x - m_pressX) > 1 && to != m.ms) {
-            emit markerMoved(m.line, to);
-            return;
+        if (std::abs(x - m_pressX) > 1) {
+            if (to != m.ms) {
+                emit markerMoved(m.line, to);
+                return;
+            }
+            // A marker that snapped back to its own time was still dragged, not clicked: no seek.
+            if (snap) {
+                update();
+                return;
+            }
         }
     }
     emit seekRequested(std::max<int64_t>(0, msAt(x)));
